In the roots report tests, the sequence of opening keys, RIN lookup, closing keys and report run is written out again in the blanks toggle, no-birth and picture label tests. The reason is that runRoots always picks RIN 1 and always sends Enter at the settings screen. runRoots also carries a special case for the picture label, which that label's own test does not use. Please have the sequence stated in one place, so that a change to the report's prompts is followed once. Every test must send the same keys as today and keep its checks.

runRoots plays a fixed conversation with the report. It sends the listing choice, Enter at the settings screen, the numbering, RIN 1, a first number when the numbering is "A" or "S", and a last Enter for the pause. Only the choice, the numbering and the first number are parameters. A test that needs another person or another key at the settings screen cannot use it.

Three tests are in that position, and each one spells the conversation out. The blanks test needs "B" before Enter at the settings screen, the test for Val needs RIN 13, and the picture label test needs RIN 3 and an extra "0" after the pause. Apart from those values, all three have the same shape: some keys, chooseRin, some more keys, then run with runRootsReport. runRoots has that shape too, so the same four steps stand in four places.

The branch on "P" in runRoots is a second awkwardness. It leaves out the numbering key for the picture label, but the function still queues only one Enter after the lookup. The picture label test shows that this listing goes on to another RIN lookup, which needs the "0" to quit. A call with "P" would therefore probably run out of keys, and the label's own test does not go through runRoots. I still have to check that no other call passes "P", but a branch that cannot finish its own case is better removed.

I considered giving runRoots two more default parameters, one for the RIN and one for the settings keys. The Val test would then have to pass an empty first number just to reach the RIN, and the picture label would still need its branch and its extra key. The common part is simpler than that: keys before the lookup, a RIN, and keys after it. So I put that into a small helper, runScript, with a single Enter as the default for the keys after the lookup, and let runRoots build its arguments for it.

The helper takes the two key groups as strings and hands them to pushText, which queues one key per character. This fits because each key these tests send is a single character, Enter included. It also lets the first number be joined to the Enter that ends it, whereas the keys function of ReportRig would queue "20000" as one key. The limit is that an extended key, which is NUL plus a scan code, cannot be written this way. None of the four sequences uses one, and the comment on the helper says that each character is one key.

For runRoots with "F", "A" and "20000", the present lines queue F, Enter, A, then 1, 1, Enter, Y from chooseRin, then 2, 0, 0, 0, 0, Enter, and the final Enter. With the new lines, the text before the lookup is "F\rA" and the text after it is "20000\r\r", which gives the same fourteen keys in the same order. For the picture label, "P\r", RIN 3 and "\r0" give P, Enter, 1, 3, Enter, Y, Enter, 0, exactly as now.

The case to be careful with is an empty first number. With "A" or "S" the question is asked, so an Enter must still be sent for it. The text after the lookup is then "\r\r", one Enter for the question and one for the pause. With "N" the question is not asked, and the text must be a single "\r", because a spare key would be left over for whatever the report asks next. I keep the comment that explains this beside the condition.

No new test is needed, since the existing expectations already pin the result. ReportRig::run fails when a script is too short, and the picture label test also checks that no key remains. The introduction at the top of the file says that tests which toggle push their own keys. That stops being true for the blanks test, so I reword that sentence to describe both helpers.

@@ -2,9 +2,10 @@
  * Drives the roots report from key scripts and checks its lines, its numbering and what it
  * remembers between runs, using one family of four generations. The father and mother listings
  * print the subject with the spouses and then climb one couple at a time, while the picture label
- * prints the subject block and asks for another person. runRoots queues the usual keys, and tests
- * that toggle, reject or quit push their own. numbersPrinted reads the numbers back from the
- * report text, and the last test checks the number type by itself.
+ * prints the subject block and asks for another person. runScript plays the keys around one RIN
+ * lookup, and runRoots gives it the usual ones. Tests that reject a person or leave before the
+ * lookup push their own. numbersPrinted reads the numbers back from the report text, and the last
+ * test checks the number type by itself.
  */
 #include <gtest/gtest.h>
 
@@ -123,20 +124,24 @@
 0 TRLR
 )";
 
-// The listing choice, any key at the settings screen, the numbering, the RIN, the first number
-// (when numbered) and the final pause.
+// Plays one run to its end: the keys before the RIN lookup, the RIN with its confirmation, and the
+// keys after it. Each character of before and after is one key.
+void runScript(ReportRig& r, const std::string& before, int rin, const std::string& after = "\r") {
+    r.rig.keyboard.pushText(before);
+    r.chooseRin(rin);
+    r.rig.keyboard.pushText(after);
+    r.run(runRootsReport);
+}
+
+// Tim's father or mother listing: the listing choice, Enter at the settings screen, the numbering,
+// the RIN, the first number (when numbered) and the final pause. The picture label has no
+// numbering question, so a key queued for one would be taken by the RIN lookup; use runScript.
 void runRoots(ReportRig& r, const std::string& choice, const std::string& numbering,
               const std::string& firstNumber = "") {
-    r.keys({choice, "\r"});
-    // The picture label listing has no numbering question, so a key queued for one would be taken
-    // by the RIN lookup instead.
-    if (choice != "P") r.keys({numbering});
-    r.chooseRin(1);
     // An empty firstNumber still sends Enter, and the numbers then start at 1. Without numbering
     // the question is not asked, so nothing may be queued for it.
-    if (numbering == "A" || numbering == "S") r.type(firstNumber);
-    r.keys({"\r"});
-    r.run(runRootsReport);
+    const bool numbered = numbering == "A" || numbering == "S";
+    runScript(r, choice + "\r" + numbering, 1, numbered ? firstNumber + "\r\r" : "\r");
 }
 
 // With blanks off, a person without birth or death dates still gets an empty line in that place,
@@ -270,10 +275,7 @@
         ReportRig r(TATE_GEDCOM);
         r.p.settings.includePlace = c.includePlace;
         // "B" toggles printBlanks and shows the settings again; Enter goes on.
-        r.keys({"F", "B", "\r", "N"});
-        r.chooseRin(1);
-        r.keys({"\r"});
-        r.run(runRootsReport);
+        runScript(r, "FB\rN", 1);
         // The toggle is kept in the program's report state and not in its settings, and it is
         // still on after the report has ended.
         EXPECT_EQ(r.p.reports.printBlanks, 1);
@@ -295,10 +297,7 @@
 TEST(RootsReport, ASubjectWithoutBirthShowsTheBirthTagWhateverBlanksSay) {
     ReportRig r(TATE_GEDCOM);
     r.p.settings.includePlace = 1;
-    r.keys({"F", "\r", "N"});
-    r.chooseRin(13);  // Val: no dates, no parents
-    r.keys({"\r"});
-    r.run(runRootsReport);
+    runScript(r, "F\rN", 13);  // Val: no dates, no parents
     EXPECT_EQ(joined(r.reportLines()),
               joined({"Val Vine", "      /b/", "      /m/  ", "     Tim Tate",
                       "      /b/ 1 JAN 1950     Leeds", "", std::string(40, '-')}));
@@ -306,10 +305,7 @@
 
 TEST(RootsReport, PictureLabelShowsTheSubjectBlockThenAsksForTheNextIndividual) {
     ReportRig r(TATE_GEDCOM);
-    r.keys({"P", "\r"});
-    r.chooseRin(3);
-    r.keys({"\r", "0"});  // the pause, then quit at the next RIN lookup
-    r.run(runRootsReport);
+    runScript(r, "P\r", 3, "\r0");  // the pause, then quit at the next RIN lookup
     EXPECT_EQ(joined(r.reportLines()),
               joined({"Ivy Ide", "      /c/ 4 APR 1922*  ", "      /m/ 6 JUN 1945   ",
                       "     Hal Tate", "      /b/ 2 FEB 1920         /d/ 3 MAR 1990   ", ""}));
